Some KEN_ALL rows list several places in one name, separated by commas outside parentheses, such as "穴明２２地割、穴明２３地割". Today such a row becomes one record whose place is the whole list, so an address naming just one of those places cannot match it exactly. Give each listed place its own record, paired with its own kana, including when a line breaks right after a comma. Keep the row as one record when the kanji and kana lists differ in length, an entry is empty, or a kanji entry starts with a digit, with or without 第 before it.

The emit lambda builds exactly one PostalRecord from each Pending that survives the check for "以下に掲載がない場合". It passes the place and its kana through WithoutAnnotations, empties both if NamesNoPlace says so, and stores the record unless it is already in seen. Nothing on that path looks at a comma, so a place that is really a list of places is stored as one long name.

Take a row whose place is "穴明２２地割、穴明２３地割" and whose kana is "ｱﾅｱｹ22ﾁﾜﾘ､ｱﾅｱｹ23ﾁﾜﾘ". The present lines push one record with those two strings unchanged. An address containing only "穴明２３地割" does not equal that place, although the postal code is the right one. With the new lines the same row gives two records with the same code and city: "穴明２２地割" with "ｱﾅｱｹ22ﾁﾜﾘ", then "穴明２３地割" with "ｱﾅｱｹ23ﾁﾜﾘ".

The split has to come after the annotations are removed, not before. A comma inside parentheses separates block numbers or floors, not places, as in "大通西（２０～２８丁目、３０～３３丁目）". Once WithoutAnnotations has run, that text is just "大通西", and any comma that remains stands between names. For this reason I split the cleaned record rather than the raw Pending, and I need no second parenthesis counter.

The two columns write the comma differently: the kanji column uses the full-width "、" and the kana column the half-width "､". One small predicate, IsListComma, accepts both, so a single SplitList can serve the place and the kana. It trims each entry with text::Trim, as the rest of the file does with its fields. A text without a comma comes back as a list of one, so an ordinary record passes through with the same content.

Pairing is by position, which is safe only if both lists have the same number of entries. If the place has two names and the kana has one, I cannot tell which name the kana belongs to, and a wrong pair would be worse than a long name. In that case ListedPlaces returns the record whole, exactly as it is stored today. The same applies when an entry in either column is empty, for example after a stray trailing comma. An empty place is how this cleaning marks a record for the whole municipality, so a split there would create a false one.

Numbers need one more guard. In "種市第２２地割、第２３地割" the second entry leans on the name before it, and on its own "第２３地割" names no place. I considered copying the "種市" part onto the later entry, but finding where the name ends and the number begins is guesswork. IsBareNumber therefore recognises an entry that begins with a digit, optionally after 第, and such a list stays whole. Kanji numerals are deliberately not treated as digits, because ordinary place names such as "三田" begin with them.

The municipality rule has to keep its result for texts that contain a comma. A place like "甲、乙の次に番地がくる場合" describes how addresses are written, and NamesNoPlace probably recognises it by its ending. If I split it first, "甲" would turn into a place of its own. ListedPlaces therefore asks NamesNoPlace about the whole text and leaves the record alone if it matches, and the existing step then empties it. That step also runs for each listed entry, so a listed municipality name followed by 一円 is emptied like a row that contains only that.

A list can also be too long for its line. The joining condition currently asks only whether the pending place or kana is Unclosed, so a line ending in "甲、" followed by a line "乙" with the same code and city gives two records, and the first one keeps its comma. A trailing comma is as clear a sign of continuation as an open parenthesis. GoesOn accepts either sign, so the two lines join into "甲、乙" and are then split into "甲" and "乙". If the line breaks in the middle of a name, outside parentheses, there is no such sign, and I do not try to guess at one.

I keep Unclosed as it is and put GoesOn on top of it, because counting parentheses and spotting a trailing comma are separate questions. The code that appends text to the pending record needs no change. The comment there says that only new kana text is appended, and this suits a list as well: a kana repeated in full is not doubled, and a kana cut after its comma is completed.

Duplicates are still checked per stored record, now inside the loop over the listed places. If one listed name repeats an earlier record, only that name is skipped and counted in duplicates, and the loop goes on with the next entry. The early return therefore has to become a continue; otherwise one repeated name would discard the rest of its list. The order of the records follows the order of the list.

Callers see more records than before for rows that contain a list, and the type of the result stays the same. The Japan build takes only the records of each group, while the postal import keeps the whole KenAllCleaning. If its summary derives the number of records from the line count and the counters, that sum no longer holds for lists, so this still has to be checked. I add no counter for split rows, because the struct is declared in the header and this change stays within the cleaner.

Tests should pin down the two-name example with both columns, including the order of the records. They should also cover a comma inside an annotation, which must not split, and the three cases that stay whole: different list lengths, an empty entry, and a later entry such as "第２３地割". A list cut after its comma should give two records and a joinedLines of 1. Finally, a list with one name already stored should raise duplicates by 1 and still store the other name.

@@ -1,5 +1,6 @@
 #include "db/import/ken_all_cleaner.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -24,6 +25,10 @@
 bool IsClose(char16_t c) {
   return c == u'）' || c == u')';
 }
+// The comma between listed names: full-width in the kanji column, half-width in the kana one.
+bool IsListComma(char16_t c) {
+  return c == u'、' || c == u'､';
+}
 
 // Whether the text has an opening parenthesis not yet closed.
 bool Unclosed(std::u16string_view text) {
@@ -37,6 +42,12 @@
   return depth > 0;
 }
 
+// Whether the text goes on in the next line: it is cut inside an annotation, or right after a
+// comma of a list.
+bool GoesOn(std::u16string_view text) {
+  return Unclosed(text) || (!text.empty() && IsListComma(text.back()));
+}
+
 // "利島村一円" (the whole village) and "大島町の次に番地がくる場合" (the lot number follows the
 // municipality's name) describe how addresses are written, not a place: the record stands for
 // the municipality itself. A place really called 一円 (滋賀県 多賀町) is not preceded by the
@@ -48,6 +59,50 @@
     return true;
   return place.size() == city.size() + kWhole.size() && place.starts_with(city) &&
          place.ends_with(kWhole);
+}
+
+// The trimmed entries of a comma-separated list; a text without a comma is a list of one.
+std::vector<std::u16string> SplitList(std::u16string_view text) {
+  std::vector<std::u16string> entries;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || IsListComma(text[i])) {
+      entries.push_back(text::Trim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return entries;
+}
+
+// Whether a listed entry begins with a number and so leans on the name before it, like the
+// second one of "種市第２２地割、第２３地割".
+bool IsBareNumber(std::u16string_view entry) {
+  if (entry.starts_with(u'第'))
+    entry.remove_prefix(1);
+  if (entry.empty())
+    return false;
+  const char16_t c = entry.front();
+  return (c >= u'０' && c <= u'９') || (c >= u'0' && c <= u'9');
+}
+
+// One record for each name listed in the place of a record without annotations:
+// "穴明２２地割、穴明２３地割" gives two. The record stays whole when the names cannot be told
+// apart safely: kanji and kana lists of different lengths, an empty entry, a bare number, or a
+// text that names no place as a whole.
+std::vector<PostalRecord> ListedPlaces(const PostalRecord& record) {
+  const std::vector<std::u16string> places = SplitList(record.place);
+  const std::vector<std::u16string> kanas = SplitList(record.placeKana);
+  const auto isEmpty = [](const std::u16string& entry) { return entry.empty(); };
+  if (places.size() != kanas.size() || NamesNoPlace(record.place, record.city) ||
+      std::any_of(places.begin(), places.end(), isEmpty) ||
+      std::any_of(kanas.begin(), kanas.end(), isEmpty) ||
+      std::any_of(places.begin(), places.end(), IsBareNumber))
+    return {record};
+  std::vector<PostalRecord> listed;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    listed.push_back(
+        PostalRecord{record.postalCode, record.city, places[i], record.cityKana, kanas[i]});
+  return listed;
 }
 
 struct Pending {
@@ -79,18 +134,20 @@
       ++result.droppedOthers;
       return;
     }
-    PostalRecord record{p.postalCode, p.city, WithoutAnnotations(p.place), p.cityKana,
-                        WithoutAnnotations(p.placeKana)};
-    if (NamesNoPlace(record.place, record.city)) {
-      record.place.clear();
-      record.placeKana.clear();
-      ++result.wholeMunicipality;
+    const PostalRecord cleaned{p.postalCode, p.city, WithoutAnnotations(p.place), p.cityKana,
+                               WithoutAnnotations(p.placeKana)};
+    for (PostalRecord& record : ListedPlaces(cleaned)) {
+      if (NamesNoPlace(record.place, record.city)) {
+        record.place.clear();
+        record.placeKana.clear();
+        ++result.wholeMunicipality;
+      }
+      if (!seen.insert(record).second) {
+        ++result.duplicates;
+        continue;
+      }
+      result.records.push_back(std::move(record));
     }
-    if (!seen.insert(record).second) {
-      ++result.duplicates;
-      return;
-    }
-    result.records.push_back(std::move(record));
   };
 
   std::optional<Pending> pending;
@@ -101,7 +158,7 @@
     Pending current{field(kPostalCode), field(kCity), field(kPlace), field(kCityKana),
                     field(kPlaceKana)};
     if (pending && pending->postalCode == current.postalCode && pending->city == current.city &&
-        (Unclosed(pending->place) || Unclosed(pending->placeKana))) {
+        (GoesOn(pending->place) || GoesOn(pending->placeKana))) {
       // A continuation line. Some split records repeat the whole kana on every line; only new
       // kana text is appended.
       pending->place += current.place;
